A newsletter sign-up is sent exactly once. If the connection is down at that moment, or the server is briefly unavailable, the address is lost and nobody is told, because the outcome is not reported. We want such a sign-up to get a few more chances over the following seconds. A definite answer from the server, good or bad, should end the matter at once. The sending thread may live longer for this, but no window may wait for it, and a thread asked to stop during a pause should send nothing more. A sender supplied by the caller must still receive the request once.

Today sendRequest calls createInputStream a single time. If that returns a stream, the reply is read into a MemoryBlock and dropped. If it returns null, the if block is skipped and the function ends. Nothing distinguishes the two cases afterwards, and the opening comment says openly that the outcome is not reported. A moment without a network therefore costs the whole sign-up.

The sign-up dialog calls sendInBackground and does nothing with the returned bool, which could only say that the thread was launched anyway. The user has no hint that a second try is needed. Reporting the failure would need a route back to a window that has probably closed, and it would leave the repeat work to the user. Repeating the request where it is sent solves the problem without involving any caller.

Not every failure deserves a repeat, so I need the HTTP status, which the present options do not ask for. InputStreamOptions offers withStatusCode, which writes the status through a pointer. A null stream with status 0 means that no answer arrived, so the request is worth repeating. Statuses 502, 503 and 504 describe a gateway problem or a server that is temporarily unavailable, so they are worth repeating too. Any other status counts as an answer. I leave 500 out deliberately, because a script that fails halfway may already have stored the address. If a stream exists but the status is 0, I treat the reply as an answer, since something did respond.

I settle on two further attempts, after pauses of 2000 and 8000 milliseconds. The first pause suits a short dropout, and the second gives a reconnecting network or a restarting server a more realistic chance. Keeping the pauses in a small array means that its length also sets the number of retries, so no separate counter can disagree with it. An unlimited loop would be wrong here, because a machine that stays offline would keep a thread alive indefinitely for a newsletter.

Take a server that answers 503 to the first request and 200 to the next. Under the present code the 503 ends the matter: any reply body is read and dropped, and the address is lost. With the retry, the 503 leads to a pause of 2000 milliseconds, the second request gets its 200, and the function returns without using the 8000 millisecond pause. With a 404, both versions send exactly one request, because asking again would not change that answer.

The pause has to respect a request to stop. The object that sendInBackground creates inside the lambda is never started as a thread, so its own exit flag says nothing about the launched thread. sendRequest is also static and has no object to ask. I therefore look up the running thread with Thread::getCurrentThread, call wait on it and then check threadShouldExit. If the class is started as a thread in its own right, stopThread can wake that wait, and no further request goes out. If run() is called from a thread that JUCE did not start, there is no such object, and a plain sleep is the only sensible pause.

The cost is a longer life for the sending thread. With a connection timeout of timeoutMs per attempt, which is 10000 milliseconds, three failed connections and both pauses can add up to roughly 40 seconds, against about 10 now. No window waits for this, because the work runs on the launched thread. Code that calls run() directly without a sender does wait that long, though, which is why the opening comment should mention the repeats. If this code runs inside a plug-in that a host can unload, that longer lifetime still has to be checked.

A repeat also carries a risk of duplicates. When a connection times out, the server may have received the request even though no status came back, and a 504 can hide a request that was processed. Each repeat sends the same URL with the same email and message, so a server that treats a known address as already subscribed is unaffected. That is probably how the endpoint behaves, but it should be confirmed. A lost address still seems worse to me than an occasional second one.

The rest of the sending rules must hold for every attempt. The https check runs before the first one, and the request does not change afterwards, so it needs no repetition. All attempts share the same options, including zero redirects. The status variable must be reset to 0 before each attempt, or an earlier 503 could be mistaken for the result of a later connection that never answered. The stream must also be released before the pause, so that no connection stays open while the thread waits. Giving each attempt its own scope takes care of that.

The existing tests pass a sender that counts its calls, and run() hands the request to that sender without reaching sendRequest. A test should pin down that a valid address gives exactly one call and returns without a pause. The retry itself is harder to cover, because it only happens against a real https server. I would check it by hand with the network switched off, and again with the network restored during the first pause.

@@ -2,10 +2,42 @@
  * Checks an address, builds the sign-up request from it and sends that, or hands it to a given
  * sender instead. sendInBackground() makes the check before anything runs; run() makes none, so
  * code that uses the class directly must call isValidAddress() first. The outcome of the request
- * is not reported.
+ * is not reported, but a request that gets no answer, or meets a server that is down for a
+ * while, is sent again after a pause, up to two times.
  */
 #include "SubmitEmailThread.h"
 #include "MakerServer.h"
+
+namespace
+{
+    // The pauses before the second and the third attempt.
+    constexpr int retryDelaysMs[] = { 2000, 8000 };
+
+    // With neither a reply nor a status, no answer came at all. 502, 503 and 504 tell of a server
+    // that is out of reach for a while. Any other status is an answer that asking again won't
+    // change; 500 is among them, as the address may have been stored before the failure.
+    bool isWorthRepeating (bool hasReply, int statusCode)
+    {
+        if (statusCode == 0)
+            return ! hasReply;
+
+        return statusCode >= 502 && statusCode <= 504;
+    }
+
+    // Pauses the calling thread; false when it has been asked to stop. A thread that JUCE did not
+    // start can't be asked, so it sleeps the whole delay.
+    bool waitBeforeRetry (int delayMs)
+    {
+        if (auto* thread = juce::Thread::getCurrentThread())
+        {
+            thread->wait (delayMs);
+            return ! thread->threadShouldExit();
+        }
+
+        juce::Thread::sleep (delayMs);
+        return true;
+    }
+}
 
 SubmitEmailThread::SubmitEmailThread (const juce::String& a, const juce::String& m, RequestSender s)
     : juce::Thread ("SubmitEmailThread"), address (a), message (m), sender (std::move (s))
@@ -48,6 +80,8 @@
 {
     const auto request = buildRequest (address, message);
 
+    // A given sender hears the request once; only sendRequest() repeats it.
+
     if (sender)
         sender (request);
     else
@@ -60,17 +94,36 @@
     if (! request.toString (false).startsWith ("https://"))
         return;
 
+    int statusCode = 0;
+
     // Parameters in the address make this a GET. With no redirects followed, a reply can't pass
     // the request on to another address.
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs (timeoutMs)
-                             .withNumRedirectsToFollow (0);
+                             .withNumRedirectsToFollow (0)
+                             .withStatusCode (&statusCode);
 
-    if (auto stream = request.createInputStream (options))
+    // True once the request is settled, by a good answer or a bad one.
+    const auto sendOnce = [&]
     {
-        juce::MemoryBlock reply;
-        stream->readIntoMemoryBlock (reply, maxReplyBytes);
-    }
+        statusCode = 0;
+        auto stream = request.createInputStream (options);
+
+        if (stream != nullptr)
+        {
+            juce::MemoryBlock reply;
+            stream->readIntoMemoryBlock (reply, maxReplyBytes);
+        }
+
+        return ! isWorthRepeating (stream != nullptr, statusCode);
+    };
+
+    if (sendOnce())
+        return;
+
+    for (const auto delayMs : retryDelaysMs)
+        if (! waitBeforeRetry (delayMs) || sendOnce())
+            return;
 }
 
 bool SubmitEmailThread::sendInBackground (const juce::String& address, const juce::String& message, RequestSender sender)
@@ -87,7 +140,7 @@
 
     // The lambda copies both texts, since the caller's may be gone before the new thread reads
     // them. The object made inside is not started as a thread itself: its run() works on the
-    // launched one.
+    // launched one, which also sits out the pauses between attempts.
     return juce::Thread::launch ([address, message]
     {
         SubmitEmailThread (address, message).run();
